When thread placement is inactive, the startup line does not say why. With TG_GUEST_PIN set it lists three possible causes, and without it the line always blames "under eight physical cores or no SMT", which can be untrue. Report the check that actually stopped the plan, with the counts or system error behind it. Affinity failures while confining a new thread, or while the sweep pins or moves one, are also silent today. Print them with the system's error text, but keep repeats limited and stay quiet about threads that have already ended. Placement decisions must not change.

The pin plan is built by a series of checks in BuildPlan, and every check that fails does a bare `return plan`. The caller then gets an inactive plan with no trace of which check stopped it. ThreadBudget_PinProcessAway has to print something for that case, so it guesses: with the switch forced it prints "no SMT topology, too few CPUs, or no mask", and otherwise "under eight physical cores or no SMT" unless the switch is "0".

The forced message is vague, but the default one can be false. Take a machine with eight physical cores of which only two have SMT siblings, and leave TG_GUEST_PIN unset. The test `!smt || ThreadBudget_PhysicalCores() < 8` passes, because SMT exists and the count is eight. The plan then wants four CPUs, finds two, and stops at `chosen.size() < want`. Today's line says "under eight physical cores or no SMT", and both halves of that are wrong for this machine. With the new lines it prints "usable SMT cores: 2, needed: 4" as the cause.

A second example is TG_GUEST_PIN=1 on two SMT cores with four CPUs in total. Both cores are chosen, the sibling loop clears all four CPUs from `rest`, and `CPU_COUNT(&rest) <= 1` stops the plan. The present text offers three causes and leaves the user to work out which one applies. The new text is "[pin] TG_GUEST_PIN: refused (CPUs left for other threads: 0, needed: 2)", which tells the user that the machine is simply too small.

The reason belongs in the PinPlan itself, since it is decided at the same moment as `active` and has to live as long as the plan does. The alternative is to have PinProcessAway repeat the checks in order to find the cause. That would duplicate the conditions, and the two copies could drift apart, which is essentially the fault of the present message. A string is enough, because nothing branches on the cause and three of the texts carry counts that an enum would need extra fields for.

Inside BuildPlan I use a small `refuse` lambda that stores the text and hands the plan back. Each early return then stays close to one statement, and it is hard to add a new check without giving it a reason. The lambda moves `plan` out through its reference capture, which is safe because every use is directly in a `return`. The comment above the function needs a change as well, since an inactive plan now has one field filled in.

The mask check needs the error number. SelfAffinity only returns a bool, but its failure probably comes straight from `sched_getaffinity`, so errno should still hold the cause when BuildPlan looks at it. I copy errno into a local before building the string, so that nothing in the string construction can disturb it. The default check splits into two, because "no SMT" and "too few cores" are different facts. The core count is still asked for only once SMT has been found, so the order in which the locks are taken stays as the comment describes, and I move that comment next to the call it is about.

The texts in PinProcessAway keep their outer form: "[pin] TG_GUEST_PIN: refused (...)" and "[pin] thread placement OFF (...; TG_GUEST_PIN=1/2 forces it)". Only the part that names the cause varies. For TG_GUEST_PIN=0 the stored reason is exactly "TG_GUEST_PIN=0", so that line reads as it does now. The startup code calls this function, so the line lands in the log where people look first.

The other half of the problem is affinity calls whose failure is dropped once a plan is active. ThreadBudget_PinRest ignores the result of SetThreadAffinity and returns silently when it cannot read a mask. In the sweep, a failed pin of a role's thread prints nothing, and a failed move off the reserved cores merely leaves `moved` unchanged. A user who sees the plan announced then has no hint that a thread is still running on a reserved core.

Printing every such failure would be too much. The thread objects call PinRest for guest threads, and the frame timing code calls the sweep, so a container that forbids affinity changes could produce the same line over and over. TG_WARN_CAPPED from the environment header already prints at most a given number of times per call site, so I use it with one shared limit of four. A hand-written counter would only repeat what that macro does.

One error is not a fault. A thread may end between being found and being changed, and the call then returns ESRCH. Reporting that would suggest trouble where there is none, and it would use up the capped warnings. I therefore leave ESRCH out in PinRest and in both branches of the sweep. Other codes, such as EPERM or EINVAL, are printed through `std::strerror`.

The placement logic itself stays put. The thresholds, the order of the checks, the masks passed to the kernel and the counting in `moved` are the same, and a successful pin prints the same line. The sweep still makes one set call per thread that needs one; only its result is kept in `rc` so that the failure can be described. A failure still does not stop the loop, so the remaining threads are handled as before.

A test should build fake topologies and capture stderr from PinProcessAway: eight cores with two SMT pairs in the default case, two SMT pairs with TG_GUEST_PIN=1, and no SMT at all. Each should show its own reason. With affinity hooks that return EPERM, PinRest and the sweep should print the error text and stop after four lines per call site, and with ESRCH they should print nothing. The cap counts for the whole process, so those cases are best run in a child process of their own.

@@ -251,7 +251,13 @@
   std::vector<int> siblings;
   // The permitted CPUs minus the siblings, and the mask for threads without a role.
   cpu_set_t rest;
+  // Why the plan is inactive, worded for the startup message; empty in an active plan.
+  std::string reason;
 };
+
+// An affinity call that is refused once tends to be refused for every thread, so each warning
+// about one stops after this many lines.
+constexpr int kMaxPinWarnings = 4;
 
 std::mutex g_pinMutex;
 std::unique_ptr<PinPlan> g_plan;
@@ -261,18 +267,25 @@
   return !v.empty() && v != "0";
 }
 
-// Each early return hands back an inactive plan. The fields are filled in after the last check, so
-// a plan is either complete or has no effect.
+// Each early return hands back an inactive plan that holds only the reason. The other fields are
+// filled in after the last check, so a plan is either complete or has no effect.
 std::unique_ptr<PinPlan> BuildPlan() {
   auto plan = std::make_unique<PinPlan>();
   CPU_ZERO(&plan->rest);
+  auto refuse = [&plan](std::string reason) {
+    plan->reason = std::move(reason);
+    return std::move(plan);
+  };
   cpu_set_t set;
-  if (!SelfAffinity(&set)) return plan;
+  if (!SelfAffinity(&set)) {
+    const int err = errno;
+    return refuse(std::string("affinity mask unreadable: ") + std::strerror(err));
+  }
   const std::string root = Root();
   const std::string pin = Env_Value("TG_GUEST_PIN");
   size_t want = 0;
   if (!pin.empty()) {
-    if (pin == "0") return plan;
+    if (pin == "0") return refuse("TG_GUEST_PIN=0");
     uint64_t n = 0;
     // "1" asks for two CPUs and "2" or more for four. Text that is not a number, such as "yes",
     // also gets two.
@@ -281,9 +294,12 @@
     bool smt = false;
     for (int n = 0; n < CPU_SETSIZE && !smt; ++n)
       if (CPU_ISSET(n, &set) && SiblingsOf(root, n).size() > 1) smt = true;
-    // By default the plan needs SMT and at least eight physical cores. This call takes
-    // g_budgetMutex while g_pinMutex is held, so budget code must not call Plan().
-    if (!smt || ThreadBudget_PhysicalCores() < 8) return plan;
+    // By default the plan needs SMT and at least eight physical cores.
+    if (!smt) return refuse("no permitted CPU lists an SMT sibling");
+    // This call takes g_budgetMutex while g_pinMutex is held, so budget code must not call Plan().
+    const uint32_t cores = ThreadBudget_PhysicalCores();
+    if (cores < 8)
+      return refuse("physical cores: " + std::to_string(cores) + ", needed by default: 8");
     want = 4;
   }
   std::vector<int> chosen;
@@ -305,13 +321,16 @@
     chosen.push_back(n);
   }
   // It is all or nothing: with fewer cores than roles, no role is pinned.
-  if (chosen.size() < want) return plan;
+  if (chosen.size() < want)
+    return refuse("usable SMT cores: " + std::to_string(chosen.size()) +
+                  ", needed: " + std::to_string(want));
   cpu_set_t rest = set;
   for (int cpu : siblings)
     if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_CLR(cpu, &rest);
   // At least two CPUs must remain for everything else. Two SMT cores with two roles would leave
   // none, while three cores leave two CPUs.
-  if (CPU_COUNT(&rest) <= 1) return plan;
+  if (const int left = CPU_COUNT(&rest); left <= 1)
+    return refuse("CPUs left for other threads: " + std::to_string(left) + ", needed: 2");
   plan->mode = want == 4 ? 2 : 1;
   for (size_t i = 0; i < want; ++i) plan->reserved[i] = chosen[i];
   plan->siblings = siblings;
@@ -506,12 +525,10 @@
   const PinPlan& plan = Plan();
   if (!plan.active) {
     if (GuestPinForced())
-      std::fprintf(stderr,
-                   "[pin] TG_GUEST_PIN: refused (no SMT topology, too few CPUs, or no mask)\n");
+      std::fprintf(stderr, "[pin] TG_GUEST_PIN: refused (%s)\n", plan.reason.c_str());
     else
       std::fprintf(stderr, "[pin] thread placement OFF (%s; TG_GUEST_PIN=1/2 forces it)\n",
-                   Env_Value("TG_GUEST_PIN") == "0" ? "TG_GUEST_PIN=0"
-                                                    : "under eight physical cores or no SMT");
+                   plan.reason.c_str());
     return;
   }
   const char* result = "ok";
@@ -539,11 +556,18 @@
   // This is the caller's mask, not that of the given thread. If fewer than two CPUs are left after
   // removing the siblings, for example because the caller is itself pinned, the plan's own mask is
   // used instead.
-  if (!SelfAffinity(&set)) return;
+  if (!SelfAffinity(&set)) {
+    TG_WARN_CAPPED(kMaxPinWarnings, "[pin] cannot read the affinity mask for a new thread: %s\n",
+                   std::strerror(errno));
+    return;
+  }
   for (int cpu : plan.siblings)
     if (cpu >= 0 && cpu < CPU_SETSIZE) CPU_CLR(cpu, &set);
   if (CPU_COUNT(&set) < 2) set = plan.rest;
-  SetThreadAffinity(thread, set);
+  // ESRCH means that the thread has already ended, which is no fault.
+  if (const int rc = SetThreadAffinity(thread, set); rc != 0 && rc != ESRCH)
+    TG_WARN_CAPPED(kMaxPinWarnings, "[pin] cannot set the affinity mask of a new thread: %s\n",
+                   std::strerror(rc));
 }
 
 bool ThreadBudget_PinNamedThread(const char* name, pthread_t thread) {
@@ -623,11 +647,22 @@
       cpu_set_t one;
       CPU_ZERO(&one);
       CPU_SET(cpu, &one);
-      if (SetTaskAffinity(tid, one) == 0)
+      const int rc = SetTaskAffinity(tid, one);
+      // As in ThreadBudget_PinRest, a thread that has ended (ESRCH) is not worth a warning.
+      if (rc == 0)
         std::fprintf(stderr, "[pin] '%s' (tid %d) -> cpu %d\n", kRoleNames[role], tid, cpu);
-    } else if (TouchesReserved(plan, set) && SetTaskAffinity(tid, plan.rest) == 0) {
-      // Threads that share a role's name but lost the comparison are counted here too.
-      ++moved;
+      else if (rc != ESRCH)
+        TG_WARN_CAPPED(kMaxPinWarnings, "[pin] '%s' (tid %d) -> cpu %d failed: %s\n",
+                       kRoleNames[role], tid, cpu, std::strerror(rc));
+    } else if (TouchesReserved(plan, set)) {
+      const int rc = SetTaskAffinity(tid, plan.rest);
+      if (rc == 0) {
+        // Threads that share a role's name but lost the comparison are counted here too.
+        ++moved;
+      } else if (rc != ESRCH) {
+        TG_WARN_CAPPED(kMaxPinWarnings, "[pin] cannot move tid %d off the reserved cores: %s\n",
+                       tid, std::strerror(rc));
+      }
     }
   }
   if (moved != 0)
